The pixel tests for the mesh node and the particle quads both need to know where red lies along the middle row of the window, but each works it out with its own scan. One test tracks the first and last red column inline, while the other counts red pixels through a fixture helper. The same colour-of-a-pixel test is also spelled out in full at every check. Please have the row scanned in a single place that serves both tests, and make the checks shorter to read. Every existing check must keep its meaning, tolerance and limits.

The fixture NodePixels offers redRun, which walks x from 0 up to but not including kWindowWidth and counts the pixels of row y that isRed accepts. The mesh node test walks the same columns with the same predicate, but it does so in its own body, because it needs the first and the last red column and redRun only returns a count. So there are two loops over one row that differ only in what they remember. If the rule for scanning a row ever changes, it has to change in both loops.

The second awkwardness is the nesting. The checks read isRed(readPixel(x, y)) every time, and the centre of the window appears as kWindowWidth / 2 and kWindowHeight / 2 in both the mesh node test and the particle test. The midpoint (first + last) / 2 is also written out twice in the mesh node test. None of this is wrong, but a reader has to unpack each expression before seeing what the check claims.

I want one scan that records everything either test asks for. A small struct, RedRow, holds First, Last and Count, and centreRow fills it in one pass. The mesh node test then reads First and Last, and the particle test reads Count. The struct also gives the midpoint a name, middle(), so the two places that use it cannot drift apart.

An alternative is to keep redRun and add a second helper that returns the first and last columns. That would move the inline loop out of the test, but it would leave two loops over the same pixels in the fixture, which is the duplication I am trying to remove. Another alternative is to drop Count and derive the width as Last - First + 1. That only equals the count when the red pixels have no gap between them, so it would quietly change what the particle widths measure. Keeping Count as its own field costs one increment and preserves the measurement exactly.

The row parameter of redRun goes away. Both scans use kWindowHeight / 2, so a parameter would only ever carry that one value, and naming the function centreRow says the same thing at the call. The single pixel checks at other positions, such as (5, 5) or the projected centre, go through redAt, which takes both coordinates. redInCentre sits on top of redAt for the one position that both tests name.

Take a row whose red pixels run without a gap from column 200 to column 260. The present inline loop ends with first at 200 and last at 260, so the midpoint is 230 and last - first is 60, while redRun returns 61 for the same row. With centreRow, First is 200, Last is 260, middle() is 230 and Count is 61. The width limits in the mesh node test still compare Last - First, which is 60, and not Count, which is one larger. Swapping one for the other would shift the limits of 20 and kWindowWidth / 2 by a pixel, so I leave that difference as it is.

The other interesting input is a row with no red at all. Today first and last stay at -1 and redRun gives 0. The defaults of RedRow are the same values, so ASSERT_GE on First against 0 still fails and still prints that the mesh node drew nothing. That assertion stays ahead of any use of middle(), which would return a meaningless -1 for an empty row. A fatal assertion leaves the test body there, so the later checks never run on such a row.

The order of drawing and reading matters as well. centreRow reads pixels when it is called, so it has to come after drawFrame in both tests, as the present loops do. In the particle test it is called once per camera angle, at the point where redRun is called today, so each entry of widths still belongs to the frame just drawn. In the mesh node test the result is kept in a const local, which avoids scanning the row again for each comparison.

These helpers stay in NodePixels and do not move to its base, NodePixelScene. Other tests probably derive from that base, and a notion of red is specific to the nodes drawn here. RedRow is a protected nested type, and each TEST_F body is a member of a class derived from the fixture, so the tests can name it directly. I leave isRed as it is, since redAt only wraps it around readPixel.

No new test case is needed, because the two tests that use the helpers already exercise them. What must hold is that each check keeps its condition: the tolerance of 2 pixels around the projected position, the limits on the width, the red centre at every camera turn and the pixel at (5, 5) that must not be red. The only difference someone would notice is in the output of a failing check, where the expression is printed as row.First or redInCentre() instead of the longer form.

@@ -29,13 +29,34 @@
 class NodePixels : public nodepixels::NodePixelScene
 {
 protected:
-	//! Red pixels along the row.
-	s32 redRun(s32 y)
+	//! Where the red pixels of a row lie; First and Last are -1 in a row without red.
+	struct RedRow
 	{
-		s32 n = 0;
+		s32 First = -1;
+		s32 Last = -1;
+		s32 Count = 0;
+
+		s32 middle() const { return (First + Last) / 2; }
+	};
+
+	bool redAt(s32 x, s32 y) { return isRed(readPixel(x, y)); }
+
+	//! The pixel in the centre of the window.
+	bool redInCentre() { return redAt(kWindowWidth / 2, kWindowHeight / 2); }
+
+	//! The red pixels of the row through the centre of the window.
+	RedRow centreRow()
+	{
+		RedRow row;
 		for (s32 x = 0; x < kWindowWidth; ++x)
-			n += isRed(readPixel(x, y)) ? 1 : 0;
-		return n;
+		{
+			if (!redAt(x, kWindowHeight / 2))
+				continue;
+			row.First = row.First < 0 ? x : row.First;
+			row.Last = x;
+			++row.Count;
+		}
+		return row;
 	}
 };
 
@@ -62,24 +83,18 @@
 	smgr->addCameraSceneNode(nullptr, core::vector3df(0, 0, -20), core::vector3df(0, 0, 0));
 	drawFrame();
 
-	s32 first = -1, last = -1;
-	for (s32 x = 0; x < kWindowWidth; ++x)
-		if (isRed(readPixel(x, kWindowHeight / 2)))
-		{
-			first = first < 0 ? x : first;
-			last = x;
-		}
-	ASSERT_GE(first, 0) << "the mesh node drew nothing";
+	const RedRow row = centreRow();
+	ASSERT_GE(row.First, 0) << "the mesh node drew nothing";
 	// The node's position moves the mesh off the centre, to where the camera projects it.
-	EXPECT_FALSE(isRed(readPixel(kWindowWidth / 2, kWindowHeight / 2)));
-	EXPECT_FALSE(isRed(readPixel((first + last) / 2, 5)));
+	EXPECT_FALSE(redInCentre());
+	EXPECT_FALSE(redAt(row.middle(), 5));
 	const core::position2di centre =
 		smgr->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(core::vector3df(4, 0, 0));
-	EXPECT_NEAR((first + last) / 2, centre.X, 2);
-	EXPECT_TRUE(isRed(readPixel(centre.X, centre.Y)));
+	EXPECT_NEAR(row.middle(), centre.X, 2);
+	EXPECT_TRUE(redAt(centre.X, centre.Y));
 	// 4 units wide at 20 units: a clear band, not a sliver nor the whole row.
-	EXPECT_GT(last - first, 20);
-	EXPECT_LT(last - first, kWindowWidth / 2);
+	EXPECT_GT(row.Last - row.First, 20);
+	EXPECT_LT(row.Last - row.First, kWindowWidth / 2);
 }
 
 TEST_F(NodePixels, GlesDriverMakesNoShadowVolume)
@@ -120,9 +135,9 @@
 		camera->setPosition(core::vector3df(20.0f * std::sin(angles[i]), 0.0f, -20.0f * std::cos(angles[i])));
 		camera->updateAbsolutePosition(false);
 		drawFrame();
-		EXPECT_TRUE(isRed(readPixel(kWindowWidth / 2, kWindowHeight / 2))) << "camera turn " << angles[i];
-		EXPECT_FALSE(isRed(readPixel(5, 5)));
-		widths[i] = redRun(kWindowHeight / 2);
+		EXPECT_TRUE(redInCentre()) << "camera turn " << angles[i];
+		EXPECT_FALSE(redAt(5, 5));
+		widths[i] = centreRow().Count;
 	}
 	// A quad fixed in space would shrink to cos(1) and show its back at 2.5 rad.
 	EXPECT_GT(widths[0], 20);
